The discovery tests for the power-cycle and firmware-update cases leave gaps. The rows that edit an accessory's file all share one bulb, so each starts from whatever the row before left behind and cannot be moved or read alone. Make those rows independent. Also cover outcomes nobody checks today: TCI030 passing when only the category or configuration number changes, TCI032 with two values changed or a small-letter identifier kept, TCI033 starting from a number other than 1 and failing at its second upgrade, and TCI043 with further revision pairs and other kinds of update.

The power-cycle test runs TCI030 and TCI032 over one table, and three of its rows edit the same file, `cased-bulb.json`. The edit is written to disk and the simulator is reset from that folder, so it stays in place for every later row. The comment above the table admits it: the order of the rows matters, because one row lowers the identifier, the next finds it so and raises `ci`, and the last starts from category 6 and brings the capitals back.

That chain is the main thing I want to remove. If the TCI030 row is taken out or moved, `text.find` looks for small letters in a file that still holds capitals, gets `npos`, and `replace` throws. The failure then shows up in a row that is itself correct. The expected texts suffer too: the last row names category 6 as the previous value, although its own edit never touches the category.

The fix is to give each editing row a bulb of its own. `comesBackWith` then has to know which file to change, so it takes the stem as its first argument. It also takes a list of replacements instead of a single pair, because I want one row in which two values change together. The stem and the replacements are still captured by value, since the edit runs later, when the person answers the prompt.

Restoring the shared file before each row would be the smaller change, but I prefer separate bulbs. A restore would need another simulator reset per row, and the accessory would still be one whose pairing and earlier runs carry over. With separate stems, the trace line also says which situation failed, for example "TCI032 on id-raised", where several rows now read "cased-bulb".

Take the row that brings the capitals back. Under the present lines its expected reason begins with Configuration Number = 1 and Category ID = 6, and that 6 comes from the row before. Under the new lines the bulb `id-raised` starts with category 5 and the identifier aa:bb:cc:dd:ee:34. The reason names category 5 on both sides, and the only difference is the letter case of the identifier.

TCI030 needs passing rows as well as failing ones. Its reason speaks only of the Device ID, yet the present table has no row where something else in the record changes and the case still passes. I add two: `faulty-config-boot`, whose configuration number goes from 1 to 2 as its TCI032 row already shows, and `category-only`, which comes back with `ci` 6 instead of 5. That TCI030 ignores both values is an inference from its reason text, but a strong one.

For TCI032, the row `both-moved` changes the category and the letter case at once, so the reason has to report both values on each side. The row `small-letters` goes through an ordinary power cycle with a small-letter identifier and must pass, with the identifier written back as it stands in the file. This separates a change of letter case, which fails, from small letters as such, which are fine.

With more TCI032 reasons, writing each one out in full would hide what differs between them. Two small lambdas build the text: `values` formats one set of three values, and `notEqual` joins the sets before and after. For `faulty-config-boot` they yield exactly the string that is spelled out today, so the check loses nothing. The text of a pass moves into the row, because there are now two passing texts, and it is compared only once the run is known to have given a response.

TCI033 must see the number rise by one, counted from whatever the accessory advertises. A bulb that starts at 4 makes this clear: its second prompt has to report 4 and then 5. If the case expected 2 at the first upgrade regardless of the start, a bulb starting at 1 could not show it. The same start with `configNumberPerUpdate` at 0 and at 2 gives 4 and 6 where 5 is wanted, so a number that stands still is tested next to one that jumps.

The second TCI033 upgrade needs failing rows too. In one the person installs an update that leaves the services as they are, and in the other the accessory is unplugged at that prompt. I assert the fail verdict, the two prompts and a reason other than "(passed)". I do not pin the reason text: an update without a service change is not reported to the accessory's delegates, so the case may end on either of two messages. For the unplugged bulb I also require at least 240 s, since the second upgrade probably uses the same fetch, with the same limit, as the first.

TCI043 installs `FirmwareChange::AddService` in every row at present, so the kind of update is never varied. I add a `change` field that defaults to that value, which leaves the existing rows as they are. With `AddCharacteristic` the number goes from 4 to 5 and the case passes. With `Nothing` the revision rises from 1.0 to 1.1 but the number stays at 4, because the simulator raises it only when the services change. The case must therefore fail with the configuration-number reason.

The revision rows extend the numeric comparison. 1.10 to 1.9 is the mirror of the existing 1.9 to 1.10: compared as text it would look like a rise, as numbers it is a fall, so it must give the "not incremented" reason. 1.2.9 to 1.2.10 applies the same idea to the third part. 1.9.9 to 2.0 rises in the first part although it has fewer parts. I leave out 1.0 to 1.0.1, because nothing in these lines tells how a missing part is compared with a present one.

The JSON that sets `c#` to 4 and the step per update is now needed by both TCI033 and TCI043, so it becomes `numberedBulb` in the fixture, beside `recordBulb` for the identifier and category. The setup codes must differ among accessories used together. The TCI043 table now takes twelve numbers from 40 on, which ends at 51 and stays clear of the 60 used by the bulb without firmware. The TCI033 bulbs live in tests of their own and take numbers from 70 on.

@@ -36,6 +36,18 @@
             name, code, R"({"type": "Lightbulb", "name": "Light", "characteristics": [{"type": "PowerState", "value": false}]})",
             more);
     }
+    // A bulb whose record carries the identifier `id` as written and the category 5, so that a
+    // test can change either of them in its file.
+    static std::string recordBulb(const std::string& name, int n, const std::string& id) {
+        return bulb(name, n, R"("discovery": {"txt": {"id": ")" + id + R"(", "ci": 5}})");
+    }
+    // A bulb whose configuration number starts at 4 and grows by `perUpdate` when a firmware
+    // update changes its services.
+    static std::string numberedBulb(const std::string& name, int n, int perUpdate) {
+        return bulb(name, n,
+                    R"("discovery": {"txt": {"c#": 4}}, "simulation": {"network": {"configNumberPerUpdate": )" +
+                        std::to_string(perUpdate) + "}}");
+    }
     // Only builds the action; the update itself happens when the person carries it out at a
     // prompt. The arguments are captured by value because that is after this function has
     // returned.
@@ -125,25 +137,34 @@
 
 // TCI030 and TCI032 across a power cycle: the values must come back exactly as they were.
 TEST_F(DiscoveryCasesTest, TCI030AndTCI032CompareTheRecordAcrossAPowerCycle) {
-    // The identifier is written in capitals so that a later edit can change nothing but its letter
-    // case.
-    const std::string upper = bulb("Cased Bulb", 30, R"("discovery": {"txt": {"id": "AA:BB:CC:DD:EE:30", "ci": 5}})");
-    useAccessories({"lightbulb", "faulty-device-id-boot", "faulty-config-boot"}, {{"cased-bulb", upper}});
+    // Every row that edits a file, or needs small letters, has a bulb of its own, so no row
+    // depends on what another one left behind. The identifiers differ from their edited forms in
+    // letter case alone.
+    const std::string capitals = "AA:BB:CC:DD:EE:";
+    const std::string smalls = "aa:bb:cc:dd:ee:";
+    useAccessories({"lightbulb", "faulty-device-id-boot", "faulty-config-boot"},
+                   {{"id-lowered", recordBulb("Lowered Bulb", 30, capitals + "30")},
+                    {"category-only", recordBulb("Category Bulb", 31, capitals + "31")},
+                    {"small-letters", recordBulb("Small Bulb", 32, smalls + "32")},
+                    {"category-moved", recordBulb("Moved Bulb", 33, smalls + "33")},
+                    {"id-raised", recordBulb("Raised Bulb", 34, smalls + "34")},
+                    {"both-moved", recordBulb("Both Bulb", 35, smalls + "35")}});
     const auto folder = dataRoot.path() / "accessories-under-test";
-    // The accessory comes back from its power cycle with the file's `edit` made: the same device
-    // but for one value of its record.
-    auto comesBackWith = [folder](const std::string& from, const std::string& to) {
-        // The captures are copies, because the edit runs later, while the person answers the
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+    // The accessory `stem` comes back from its power cycle with the `edits` made in its file: the
+    // same device but for those values of its record.
+    auto comesBackWith = [folder](const std::string& stem, const Edits& edits) {
+        // The captures are copies, because the edits run later, while the person answers the
         // prompt.
-        return [folder, from, to] {
-            std::ifstream in(folder / "cased-bulb.json");
+        return [folder, file = folder / (stem + ".json"), edits] {
+            std::ifstream in(file);
             std::string text((std::istreambuf_iterator<char>(in)), {});
             // Replaces the first match only. The text must be present: a failed find gives npos,
             // and replace throws on that.
-            text.replace(text.find(from), from.size(), to);
+            for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
             // The temporary stream closes at the end of this statement, so the file is completely
             // written before the simulator loads the folder again.
-            std::ofstream(folder / "cased-bulb.json") << text;
+            std::ofstream(file) << text;
             AccessorySimulator::shared().reset(folder);
         };
     };
@@ -152,30 +173,40 @@
         const char* stem;
         std::function<void()> action;
         std::string reason;
-    };
-    // The shared start of the TCI032 reasons, up to the category, which is 9 for the faulty
-    // accessory and 5 or 6 for the cased bulb.
-    const std::string tci032Before = "Values are not equal. previous: Configuration Number = 1, Category ID = ";
-    // The order of the rows matters, because edits to cased-bulb.json stay in the file. The TCI030
-    // row turns the identifier to small letters, the next cased row finds it so and raises "ci"
-    // from 5 to 6, and the last row starts from 6 and brings the capitals back. Those identifier
-    // rows fail on letter case alone, so the comparison is exact.
+        std::string text = "";  // the response of a pass, in the rows that check it
+    };
+    const std::string idChanged = "Device ID does not persistent after power cycle.";
+    // One set of values as a TCI032 reason writes it, and the whole reason of two such sets.
+    auto values = [](int number, int category, const std::string& id) {
+        return "Configuration Number = " + std::to_string(number) + ", Category ID = " + std::to_string(category) +
+               ", Device ID = " + id;
+    };
+    auto notEqual = [](const std::string& before, const std::string& after) {
+        return "Values are not equal. previous: " + before + ". Current: " + after;
+    };
+    const std::string faultyId = "1A:2B:3C:4D:5E:75";
+    const std::pair<std::string, std::string> nextCategory = {"\"ci\": 5", "\"ci\": 6"};
+    // TCI030 looks at the identifier alone, so it passes when the number or the category changes.
+    // The identifier rows fail on letter case alone, so the comparison is exact; small letters
+    // that stay as they are do no harm.
     const Case cases[] = {
         {"TCI030", "lightbulb", powerCycles("lightbulb"), "(passed)"},
-        {"TCI030", "faulty-device-id-boot", powerCycles("faulty-device-id-boot"),
-         "Device ID does not persistent after power cycle."},
-        {"TCI030", "cased-bulb", comesBackWith("AA:BB:CC:DD:EE:30", "aa:bb:cc:dd:ee:30"),
-         "Device ID does not persistent after power cycle."},
-        {"TCI032", "lightbulb", powerCycles("lightbulb"), "(passed)"},
+        {"TCI030", "faulty-device-id-boot", powerCycles("faulty-device-id-boot"), idChanged},
+        {"TCI030", "faulty-config-boot", powerCycles("faulty-config-boot"), "(passed)"},
+        {"TCI030", "id-lowered", comesBackWith("id-lowered", Edits{{capitals + "30", smalls + "30"}}), idChanged},
+        {"TCI030", "category-only", comesBackWith("category-only", Edits{nextCategory}), "(passed)"},
+        {"TCI032", "lightbulb", powerCycles("lightbulb"), "(passed)",
+         "Configuration Number: 1, Category ID: 9, Device ID: 1A:2B:3C:4D:5E:01 are equal."},
+        {"TCI032", "small-letters", powerCycles("small-letters"), "(passed)",
+         "Configuration Number: 1, Category ID: 5, Device ID: aa:bb:cc:dd:ee:32 are equal."},
         {"TCI032", "faulty-config-boot", powerCycles("faulty-config-boot"),
-         tci032Before + "9, Device ID = 1A:2B:3C:4D:5E:75. Current: Configuration Number = 2, Category ID = 9, "
-                        "Device ID = 1A:2B:3C:4D:5E:75"},
-        {"TCI032", "cased-bulb", comesBackWith("\"ci\": 5", "\"ci\": 6"),
-         tci032Before + "5, Device ID = aa:bb:cc:dd:ee:30. Current: Configuration Number = 1, Category ID = 6, "
-                        "Device ID = aa:bb:cc:dd:ee:30"},
-        {"TCI032", "cased-bulb", comesBackWith("aa:bb:cc:dd:ee:30", "AA:BB:CC:DD:EE:30"),
-         tci032Before + "6, Device ID = aa:bb:cc:dd:ee:30. Current: Configuration Number = 1, Category ID = 6, "
-                        "Device ID = AA:BB:CC:DD:EE:30"},
+         notEqual(values(1, 9, faultyId), values(2, 9, faultyId))},
+        {"TCI032", "category-moved", comesBackWith("category-moved", Edits{nextCategory}),
+         notEqual(values(1, 5, smalls + "33"), values(1, 6, smalls + "33"))},
+        {"TCI032", "id-raised", comesBackWith("id-raised", Edits{{smalls + "34", capitals + "34"}}),
+         notEqual(values(1, 5, smalls + "34"), values(1, 5, capitals + "34"))},
+        {"TCI032", "both-moved", comesBackWith("both-moved", Edits{nextCategory, {smalls + "35", capitals + "35"}}),
+         notEqual(values(1, 5, smalls + "35"), values(1, 6, capitals + "35"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.testCase) + " on " + c.stem);
@@ -192,9 +223,9 @@
         EXPECT_EQ(verdicts(), std::vector<std::string>{std::string(c.testCase) + (passes ? " PASS" : " FAIL")});
         // Only a passing TCI032 is checked for its text, which repeats the three values it
         // compared.
-        if (std::string(c.testCase) == "TCI032" && passes) {
-            EXPECT_EQ((*run.result)->response().textOr(""),
-                      "Configuration Number: 1, Category ID: 9, Device ID: 1A:2B:3C:4D:5E:01 are equal.");
+        if (!c.text.empty()) {
+            ASSERT_TRUE(run.result && *run.result);
+            EXPECT_EQ((*run.result)->response().textOr(""), c.text);
         }
     }
 }
@@ -255,6 +286,70 @@
     EXPECT_EQ(verdicts(), std::vector<std::string>{"TCI033 FAIL"});
 }
 
+// TCI033 counts from the number the accessory advertises at the start, here 4: one more passes,
+// while a number that stands still or jumps by two fails at the first upgrade.
+TEST_F(DiscoveryCasesTest, TCI033CountsFromTheNumberItFinds) {
+    useAccessories({}, {{"by-one", numberedBulb("Bulb by one", 70, 1)},
+                        {"by-none", numberedBulb("Bulb by none", 71, 0)},
+                        {"by-two", numberedBulb("Bulb by two", 72, 2)}});
+    person("by-one", {{.at = "new service", .action = updates("by-one", "1.2.0", FirmwareChange::AddService)},
+                      {.at = "new characteristic",
+                       .action = updates("by-one", "1.2.0", FirmwareChange::AddCharacteristic)}});
+    const auto passing = runCase("TCI033", "by-one");
+    ASSERT_TRUE(passing.result && *passing.result);
+    EXPECT_EQ(failureOf(answer(passing)), "(passed)") << consoleText();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[1].find("Previous Configuration Number = 4, current Configuration Number = 5. "),
+              std::string::npos)
+        << prompts[1];
+    EXPECT_EQ(verdicts(), std::vector<std::string>{"TCI033 PASS"});
+
+    struct Case {
+        const char* stem;
+        std::string reached;  // the number after the first upgrade
+    };
+    const Case cases[] = {{"by-none", "4"}, {"by-two", "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        screen->clear();
+        person(c.stem, {{.at = "new service", .action = updates(c.stem, "1.2.0", FirmwareChange::AddService)}});
+        const auto run = runCase("TCI033", c.stem);
+        EXPECT_EQ(failureOf(answer(run)),
+                  "Previous Configuration Number = 4, current Configuration Number = " + c.reached);
+        EXPECT_TRUE(consoleHas("=> Expected: :5") && consoleHas("=> Actual: " + c.reached)) << consoleText();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(verdicts(), std::vector<std::string>{"TCI033 FAIL"});
+    }
+}
+
+// TCI033 does not rest on the first upgrade: the second one can still fail the case.
+TEST_F(DiscoveryCasesTest, TCI033FailsAtTheSecondUpgradeToo) {
+    useAccessories({}, {{"same-services", numberedBulb("Bulb same services", 73, 1)},
+                        {"gone", numberedBulb("Bulb gone", 74, 1)}});
+    struct Case {
+        const char* stem;
+        std::function<void()> second;  // what the person does at the second prompt
+        enginetest::Duration atLeast;  // platform time the run must take
+    };
+    // The first accessory comes back with its number unchanged; the second never comes back, and
+    // the fetch waits its 240 s for it.
+    const Case cases[] = {
+        {"same-services", updates("same-services", "1.2.0", FirmwareChange::Nothing), 0s},
+        {"gone", act([](OperatorActions& h) { return h.unplug("gone"); }), 240s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        screen->clear();
+        person(c.stem, {{.at = "new service", .action = updates(c.stem, "1.2.0", FirmwareChange::AddService)},
+                        {.at = "new characteristic", .action = c.second}});
+        const auto run = runCase("TCI033", c.stem);
+        EXPECT_NE(failureOf(answer(run)), "(passed)") << consoleText();
+        EXPECT_GE(run.elapsed, c.atLeast);
+        EXPECT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(verdicts(), std::vector<std::string>{"TCI033 FAIL"});
+    }
+}
+
 // TCI043 as a table of revisions and configuration numbers across one update.
 TEST_F(DiscoveryCasesTest, TCI043WantsAHigherRevisionAndAGrownNumber) {
     // `before` and `after` are the firmware revisions around the update; the reason is "(passed)"
@@ -263,8 +358,9 @@
         const char* stem;
         const char* before;
         const char* after;
-        int perUpdate;  // how much the update raises "c#" (from 4)
+        int perUpdate;  // how much a change of the services raises "c#" (from 4)
         std::string reason;
+        FirmwareChange change = FirmwareChange::AddService;
     };
     const std::string notIncremented = "Firmware Version was not incremented after firmware update.";
     // Parts are compared as numbers, so 1.9 to 1.10 is a rise although it would be a fall as text,
@@ -279,15 +375,23 @@
         {"downgrade", "2.0", "1.0.5", 1, notIncremented},
         {"unchanged", "1.0", "1.0", 1, notIncremented},
         {"stuck-number", "1.0", "1.1", 0, "Configuration Number was not incremented after firmware update."},
+        // The numeric comparison in the third part, in the first part with fewer parts after it,
+        // and as a fall that would be a rise as text.
+        {"three-parts", "1.2.9", "1.2.10", 1, "(passed)"},
+        {"next-major", "1.9.9", "2.0", 1, "(passed)"},
+        {"ten-nine", "1.10", "1.9", 1, notIncremented},
+        // A new characteristic raises the number as a new service does; an update that leaves the
+        // services alone does not raise it.
+        {"added-characteristic", "1.0", "1.1", 1, "(passed)", FirmwareChange::AddCharacteristic},
+        {"same-services", "1.0", "1.1", 1, "Configuration Number was not incremented after firmware update.",
+         FirmwareChange::Nothing},
     };
     std::vector<std::pair<std::string, std::string>> files;
     // The rows take the codes from 101-49-040 on; the accessory without firmware uses 060, which
     // is clear of them.
     int n = 40;
     for (const auto& c : cases) {
-        std::string json = bulb(std::string("Bulb ") + c.stem, n++,
-                                R"("discovery": {"txt": {"c#": 4}}, "simulation": {"network": {"configNumberPerUpdate": )" +
-                                    std::to_string(c.perUpdate) + "}}");
+        std::string json = numberedBulb(std::string("Bulb ") + c.stem, n++, c.perUpdate);
         // This must match the generated JSON to the letter, as the replace below throws if it is
         // not found. It puts the row's starting revision in place of 1.0.0.
         const std::string from = R"("firmwareVersion": "1.0.0")";
@@ -299,9 +403,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         screen->clear();
-        // The person installs the row's `after` revision, and the added service comes with it. The
-        // tap waits 10 s after the update.
-        person(c.stem, {{.at = "firmware update", .action = updates(c.stem, c.after, FirmwareChange::AddService),
+        // The person installs the row's `after` revision, and the row's change of the services
+        // comes with it. The tap waits 10 s after the update.
+        person(c.stem, {{.at = "firmware update", .action = updates(c.stem, c.after, c.change),
                          .waitBeforeTap = 10s}});
         const auto run = runCase("TCI043", c.stem);
         EXPECT_EQ(failureOf(answer(run)), c.reason) << consoleText();
